The debug log is a poor guide when a window request goes wrong. A drag or resize that cannot start always claims that no pointer button is down, whatever the cause. A move or resize that the window manager never confirms is given up silently, and a rejected background colour does not show the CSS that failed. Positions and sizes that are NaN, infinite or too large for an int are turned into arbitrary pixel values and used. Such values should be ignored and logged, and the other messages should give the real cause and the values involved.

The common thread here is that this class accepts requests which can fail, and the failure is either silent or described wrongly. The methods return void, so a caller learns nothing from them directly. The debug log is therefore the main place to find out why the window did not do what it was told, and that is where I want the cause to appear.

The clearest case is the start of a drag. Both `startDragging()` and `startResizing()` turn a false result from `currentButton()` into the text "no pointer button is down". That function fills in a button, a position and a time, so the button is probably not the only thing that can be missing. A call made from a timer has no current event at all, and a key event carries no pointer position. The interface asks callers to start a drag from a button-press handler, so breaking that rule is the mistake the message should expose.

I would like `currentButton()` to return the reason itself, but its signature is declared in the header, and I want to keep this change inside the implementation file. Logging from inside it would lose the name of the operation that failed. Instead I add a free function, `missingButtonReason()`, which the two callers use only after a false result. It asks GTK for the current event again, which is cheap and happens only on the failure path.

The function separates three causes. Without an event it says that GTK is not handling one. With an event that has no root coordinates it names the event type, for example `GDK_KEY_PRESS`, because that tells the reader which handler made the call. If there is a position, the button is the remaining cause, so the old wording stays exactly as it is for that case. This relies on `currentButton()` failing for no fourth reason, which I still have to check against its body. The event returned by `gtk_get_current_event()` is a copy, so the function frees it, and it frees the string from `g_enum_to_string()` as well.

The second problem is bad geometry. `requestPosition()` and `requestSize()` pass their doubles straight to `toPixels()`, which calls `std::lround` and casts to int. For NaN or infinity the result of `std::lround` is unspecified. For a finite value that is too large, the cast changes the number. With a 64-bit `long`, a width of 3000000000 becomes -1294967296, and `std::max(1, ...)` then turns it into 1. A caller with a broken layout calculation would get a window one pixel wide and no hint about why.

I considered clamping such values, but NaN has no sensible nearest pixel, and clamping an absurd size still asks GTK for something nobody meant. Ignoring the request and logging it is safer. The test is `std::abs(value) <= std::numeric_limits<int>::max()`. A comparison with NaN is false, so this one expression rejects NaN, both infinities and values out of range. Anything it accepts rounds to a number that fits in an int, so ordinary fractional and negative coordinates are converted as before. A zero or negative size also passes and is still raised to one pixel by the existing `std::max`.

The check has to come before the rounding and before anything is stored as pending. The header promises that an unanswered move or resize is reported as asked, so a pending bogus pixel value would otherwise be what a reader of the bounds gets. Position and size are checked separately, in the functions that handle them. A rectangle with a valid position and a NaN width is therefore still moved, and only its size is ignored, which fits the way the two are tracked as separate requests.

The third gap is in `configured()`. When a pending request disagrees with the reported geometry for longer than `answerTimeout`, which is one second, `settle` simply resets it. Take a pending size of 300 by 200 and an event reporting 280 by 200 after 1500 ms. Today the request disappears without a trace. With the new lines the log gets "resize to (300, 200) unconfirmed after 1500 ms, the window now reports (280, 200)", and the request is dropped just as before.

I choose the word "unconfirmed" rather than "refused" on purpose. If someone asks for the size the window already has, there may be no configure event to answer it, and the user may resize the window by hand much later. The request is then dropped although nobody refused it. Including the elapsed time helps to tell these cases apart, since a little over a second suggests a window manager that adjusted the size, while several minutes suggests a later user action. An answered request is still reset without any message, and a disagreeing one within the timeout still stays pending, so the timing rules do not change.

The background colour needs only a small improvement. `setBackgroundColour()` already logs the GLib error, but a parser message means little without the text it refers to. The CSS string is in scope at that point, so I append it in quotes. `GError` is still freed afterwards and the redraw is still queued, so nothing but the message differs.

Two small helpers keep the messages consistent. `fitsPixels()` holds the range check, and `pairText()` formats two numbers through a string stream, which prints 300 rather than 300.000000 and shows NaN readably. They need `<limits>` and `<sstream>`. The strings are built only when something has gone wrong, so the normal path pays at most for a few comparisons.

A test should pin down that `setSize()` with a NaN width leaves `size()` at its previous value, and that `setBounds()` with a valid position and an infinite height still applies the position. It should also check that 0.4 by 200.5 is still read back as 1 by 201. For the log, calling `startDragging()` outside any event should give the text about GTK not handling one, and a disagreeing configure event after the timeout should produce exactly one line for that request.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/log.h"
 
@@ -24,6 +26,34 @@
 
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
 int toPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether toPixels() has a meaningful answer. NaN fails the comparison, so it is turned away along
+// with the infinities and the values beyond the range of int.
+bool fitsPixels(double value) { return std::abs(value) <= std::numeric_limits<int>::max(); }
+
+// A position or size for the log: "(300, 200)".
+std::string pairText(double first, double second) {
+  std::ostringstream text;
+  text << '(' << first << ", " << second << ')';
+  return text.str();
+}
+
+// Says for the log why currentButton() found nothing. Meant to be called only after it returned
+// false: if the event has a position, a missing button is the one cause left.
+std::string missingButtonReason() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return "GTK is not handling an event";
+  std::string reason = "no pointer button is down";
+  double x = 0, y = 0;
+  if (!gdk_event_get_root_coords(event, &x, &y)) {
+    // The type tells which kind of handler made the call, such as GDK_KEY_PRESS.
+    gchar* type = g_enum_to_string(GDK_TYPE_EVENT_TYPE, gdk_event_get_event_type(event));
+    reason = std::string("the current event, ") + type + ", has no pointer position";
+    g_free(type);
+  }
+  gdk_event_free(event);
+  return reason;
+}
 
 GdkWindowEdge gdkEdge(ResizeEdge edge) {
   switch (edge) {
@@ -103,6 +133,11 @@
 void GtkWindowManager::setSize(const Size& size) { requestSize(size.width, size.height); }
 
 void GtkWindowManager::requestPosition(double left, double top) {
+  // Checked before anything is stored, so that bounds() never answers from a bad request.
+  if (!fitsPixels(left) || !fitsPixels(top)) {
+    debugLog("GtkWindowManager", "move to " + pairText(left, top) + " ignored: not a valid pixel position");
+    return;
+  }
   const int x = toPixels(left), y = toPixels(top);
   // Stores the rounded values, so a read gives the whole pixels GTK was asked for: 10.4 and 20.6
   // come back as 10 and 21. The time starts the wait that configured() measures.
@@ -111,6 +146,11 @@
 }
 
 void GtkWindowManager::requestSize(double width, double height) {
+  // Without this check a broken size would be rounded to an arbitrary one, often a single pixel.
+  if (!fitsPixels(width) || !fitsPixels(height)) {
+    debugLog("GtkWindowManager", "resize to " + pairText(width, height) + " ignored: not a valid pixel size");
+    return;
+  }
   // GTK refuses sizes below one pixel.
   const int w = std::max(1, toPixels(width)), h = std::max(1, toPixels(height));
   // The size is stored after clamping, so that it can match what GTK later reports: a request for
@@ -147,7 +187,9 @@
   // The length -1 means that the text ends at its null character. A parse error is only logged,
   // and the redraw below still happens.
   if (!gtk_css_provider_load_from_data(_background, css.c_str(), -1, &error)) {
-    debugLog("GtkWindowManager", std::string("setBackgroundColour: ") + error->message);
+    // The parser's message means little without the text that it is about.
+    debugLog("GtkWindowManager",
+             std::string("setBackgroundColour: ") + error->message + " in \"" + css + "\"");
     g_error_free(error);
   }
   gtk_widget_queue_draw(GTK_WIDGET(_window));
@@ -232,7 +274,7 @@
   int button = 0, x = 0, y = 0;
   guint32 time = 0;
   if (!currentButton(button, x, y, time)) {
-    debugLog("GtkWindowManager", "startDragging: no pointer button is down");
+    debugLog("GtkWindowManager", "startDragging: " + missingButtonReason());
     return;
   }
   // From here the window manager follows the pointer itself; the resulting moves come back as
@@ -244,7 +286,7 @@
   int button = 0, x = 0, y = 0;
   guint32 time = 0;
   if (!currentButton(button, x, y, time)) {
-    debugLog("GtkWindowManager", "startResizing: no pointer button is down");
+    debugLog("GtkWindowManager", "startResizing: " + missingButtonReason());
     return;
   }
   gtk_window_begin_resize_drag(_window, gdkEdge(edge), button, x, y, time);
@@ -314,13 +356,23 @@
   // 280 by 200 after 0.2 s changes nothing and size() still says 300; the same event after 1.5 s
   // drops the request and size() says 280. Time alone drops nothing: the check runs only when an
   // event arrives.
-  auto settle = [now](std::optional<Pending>& pending, int a, int b) {
+  auto settle = [now](const char* request, std::optional<Pending>& pending, int a, int b) {
     if (!pending) return;
     const bool answered = toPixels(pending->first) == a && toPixels(pending->second) == b;
-    if (answered || now - pending->since > answerTimeout) pending.reset();
+    if (!answered) {
+      const auto waited = now - pending->since;
+      if (waited <= answerTimeout) return;
+      // "Unconfirmed" rather than "refused": a request for the geometry the window already had may
+      // get no event of its own. The time waited helps to tell the two apart.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      debugLog("GtkWindowManager", std::string(request) + " to " + pairText(pending->first, pending->second) +
+                                       " unconfirmed after " + std::to_string(ms) +
+                                       " ms, the window now reports " + pairText(a, b));
+    }
+    pending.reset();
   };
-  settle(_pendingPosition, left, top);
-  settle(_pendingSize, width, height);
+  settle("move", _pendingPosition, left, top);
+  settle("resize", _pendingSize, width, height);
 
   const bool moved = left != _lastLeft || top != _lastTop;
   const bool resized = width != _lastWidth || height != _lastHeight;
